When the demo builder fails, its messages rarely say enough to act on. A failed write gives a path but no reason. An archive that cannot be built gets two possible causes and no entry name. A failed swap of the data set doesn't say which move failed, or that the previous set was left in the `.old` folder. A leftover `.old` folder goes unmentioned, and `--sheet` without a path is called an unknown option. Make these messages name the step, the item concerned and the system's reason where there is one. Exit codes should stay the same.

The builder can run unattended as well as by hand, so its stderr text is probably all that anyone has when a data set fails to build. Each place I want to touch already detects its problem. What is missing is the detail, because the code either drops information that it holds or merges several causes into one sentence.

`writeBytes` is the clearest case. It calls `fs::create_directories` with an `std::error_code`, then opens, writes and closes the stream whatever that code says, and checks `ec || !file` once at the end. A missing permission on the parent folder, a file that cannot be opened and a full disk all produce "cannot write " and the path. The text of `ec` is never used, although it is in hand.

I split that single check into three. A folder failure returns at once with the folder's path and `ec.message()`; going on to open a file in a folder that could not be created gains nothing. An open failure and a write failure get separate sentences, and the write failure also gives the number of bytes, which helps when the cause is space. With a full disk and a 4096-byte archive at `demo.building/BINDDATA/CG03.bid`, the present text is "cannot write demo.building/BINDDATA/CG03.bid". The new text is "cannot write 4096 bytes to demo.building/BINDDATA/CG03.bid: No space left on device", with the last part worded by the platform.

`std::ofstream` carries no error code, so the reason has to come from `errno`. The standard does not promise that a stream sets `errno`, though the common libraries do in practice because they sit on system calls. I therefore clear it before the open and again before the write, so that a stale value cannot be reported as the cause. A small helper, `systemReason`, returns an empty string when `errno` is still zero. In that case the message simply ends without a reason. Replacing the stream with `std::fopen` would make the reason a little more dependable, but it would change how files are written just to serve a message.

The archive message has a different fault. `BuildBindArchive` returns empty bytes for either of two reasons: a name longer than 15 bytes, or an archive that does not fit 32-bit offsets. The caller repeats both possibilities and leaves the reader to search the sources. The entries are still in `bindEntries` at that point, so the cause can be worked out there without touching the writer's interface.

`whyNotBuilt` walks the entries once, collects every name over the limit with its length, and sums the data sizes. If any name is too long, it lists all of them, because fixing them one build at a time is tedious. Suppose `Parts.bid` receives an entry called `BACKGROUND_01.KVC`, which is 17 bytes. Today the message is "cannot build Parts.bid (an entry name is longer than 15 bytes, or it is too large)". With the new code it is "cannot build Parts.bid: entry names longer than 15 bytes: BACKGROUND_01.KVC (17)". When no name is too long, the message gives the entry count and the total of data bytes instead.

I considered checking the names before calling `BuildBindArchive`, but then the limit would decide whether a build succeeds in two places. Asking for the explanation only after the writer has refused keeps the writer as the sole judge. The 15 in `whyNotBuilt` affects nothing but the wording. The total is a `std::uint64_t`, since the case it describes is precisely the one where 32 bits are not enough.

`replaceFolder` does two renames and reports both with "cannot move the data set into". If the existing set cannot be moved aside, that sentence points at the wrong step. I give the first rename its own early return, which is safe because nothing has been moved when it fails and there is nothing to restore. The second rename then names both the finished folder and the target.

The more serious gap is the restore. When the second rename fails, the code moves `old` back to `target` and ignores the result. If that move fails too, the previous set sits in the `.old` folder and the user is not told. The function also begins by calling `fs::remove_all` on that same folder, so simply running the builder again would delete the set. The new message therefore gives the reason, names the folder and asks for the set to be moved back before the next build. I leave the order of the moves and the cleanup alone, because the purpose here is reporting.

After a successful swap, a failure to delete `old` is also silent today. The new data set is in place, so this must not become an error. I print a warning to stderr and still return true, which keeps the result of the run and makes the stray folder explainable.

In the argument loop, the condition joins the option's name with the test that a value follows. With `--sheet` as the last argument the condition is false, the next branch matches the leading dashes, and the user reads "unknown option --sheet" about an option that exists. Separating the two tests yields "--sheet needs the path of the PNG file to write". It still goes through `fail`, as the unknown-option branch does, so the exit code is the same. A `--sheet` followed by any other argument still takes that argument as its path.

A test can pin most of this down by running the tool. A trailing `--sheet` should exit with 1 and mention the missing path, and a plain file standing where the `.building` folder's parent should be should produce the folder message with a reason. The expectations should match the fixed words and the paths but not the system's own text, which differs between platforms. The restore failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // the plain files beside it. The set is composed in a sibling folder and renamed into
 // place only when complete, so a failed build leaves the previous set as it was.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,18 +29,54 @@
     return 1;
 }
 
+// ": " and the system's reason for the last failed call, or nothing when errno holds none.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool writeBytes(const fs::path& path, const demo::Bytes& data, std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + path.string() + " for writing" + systemReason();
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
     file.close();
-    if (ec || !file) {
-        error = "cannot write " + path.string();
+    if (!file) {
+        error = "cannot write " + std::to_string(data.size()) + " bytes to " + path.string() +
+                systemReason();
         return false;
     }
     return true;
+}
+
+// Explains an empty result of BuildBindArchive: lists every entry name over the limit
+// with its length, or gives the size of the data when the names are all short enough.
+std::string whyNotBuilt(const std::vector<BindWriterEntry>& entries) {
+    constexpr std::size_t kMaxNameBytes = 15;
+    std::string longNames;
+    std::uint64_t dataBytes = 0;
+    for (const auto& entry : entries) {
+        dataBytes += entry.data.size();
+        if (entry.name.size() <= kMaxNameBytes) continue;
+        if (!longNames.empty()) longNames += ", ";
+        longNames += entry.name + " (" + std::to_string(entry.name.size()) + ")";
+    }
+    if (!longNames.empty())
+        return "entry names longer than " + std::to_string(kMaxNameBytes) + " bytes: " + longNames;
+    return std::to_string(entries.size()) + " entries with " + std::to_string(dataBytes) +
+           " bytes of data are too large for one archive";
 }
 
 bool writeDataSet(const demo::DemoOutput& out, const fs::path& folder, std::string& error) {
@@ -49,8 +86,7 @@
         for (const auto& entry : entries) bindEntries.push_back({entry.name, entry.data});
         const auto bytes = BuildBindArchive(bindEntries, archive == kNibbleSwappedArchive);
         if (bytes.empty()) {
-            error = "cannot build " + archive +
-                    " (an entry name is longer than 15 bytes, or it is too large)";
+            error = "cannot build " + archive + ": " + whyNotBuilt(bindEntries);
             return false;
         }
         if (!writeBytes(folder / "BINDDATA" / archive, bytes, error)) return false;
@@ -68,13 +104,27 @@
     fs::remove_all(old, ec);
     const bool hadTarget = fs::exists(target, ec);
     if (hadTarget) fs::rename(target, old, ec);
-    if (!ec) fs::rename(built, target, ec);
     if (ec) {
-        error = "cannot move the data set into " + target.string() + ": " + ec.message();
-        if (hadTarget && !fs::exists(target)) fs::rename(old, target, ec);
+        error = "cannot set the data set at " + target.string() + " aside as " + old.string() +
+                ": " + ec.message();
+        return false;
+    }
+    fs::rename(built, target, ec);
+    if (ec) {
+        error = "cannot move the finished data set " + built.string() + " to " +
+                target.string() + ": " + ec.message();
+        if (hadTarget && !fs::exists(target)) {
+            fs::rename(old, target, ec);
+            if (ec)
+                error += "; the previous data set could not be put back (" + ec.message() +
+                         "), move it from " + old.string() + " by hand before the next build";
+        }
         return false;
     }
     fs::remove_all(old, ec);
+    if (ec)
+        std::fprintf(stderr, "korva-demo-builder: warning: cannot remove %s: %s\n",
+                     old.string().c_str(), ec.message().c_str());
     return true;
 }
 
@@ -85,7 +135,8 @@
     std::string sheetPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
+        if (arg == "--sheet") {
+            if (i + 1 == argc) return fail("--sheet needs the path of the PNG file to write");
             sheetPath = argv[++i];
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + std::string(arg));
